The rate probe serves two kinds of OSS driver badly. A driver that refuses unsupported rates instead of rounding them is listed with little more than its rates at 8000 and 48000, and its format disappears if it refuses either one. A driver that rounds to steps of a few Hz is asked for tens of thousands of rates per format, and its rate list grows just as long.

We want the commonly used rates up to 96000 listed wherever the driver accepts them, and a limited number of requests per format. A finely stepped driver may then get an incomplete list.

The rate search in `probe_format` rests on the assumption that a driver answers an unsupported rate with the nearest one it has. Three requests at 1000, 100000 and 48000 find the outer bounds, and `bisect` then explores everything between them. For a driver that rounds to a short list of rates this works well, because each answer rules out a stretch on both sides of the midpoint. Two other kinds of driver break the assumption in opposite directions.

The first kind refuses what it does not support. If a bound is still -1 after the first three requests, the fallback asks for 8000 and 48000, and the format is given up when either is refused. If both are accepted, the whole span between them becomes one range, and its first midpoint is 28000. A refusal there returns -1, which falls into the last branch of `bisect`. Both ranges queued from it are empty, so the entire span is dropped after one request.

Take a driver that accepts exactly 8000, 16000, 44100 and 48000 and refuses the rest. Today 1000 and 100000 give -1, 48000 becomes the upper bound, and the fallback sets the bounds to 8000 and 48000. The request for 28000 is refused and the search ends with a list of 8000 and 48000, so 16000 and 44100 are lost. If the driver accepts only 44100, every request in `probe_format` fails and the format is missing from the caps altogether.

The fallback has another awkward effect: it replaces both bounds even when only one is missing. A driver that refuses 1000 but answers 100000 with 96000 has its upper bound lowered to its answer for 48000. If it takes every rate in between, its range then stops at 48000, although the probe has already been told about 96000.

The second kind of driver answers every request, but in fine steps. `bisect` recognises a continuous driver only by an unbroken run of exact answers, and a single inexact answer clears `all_exact` for good. After that, nothing except an empty queue ends the loop. For a driver that rounds to multiples of 4 Hz, each answer removes at most about four rates from a span of nearly 99000, so the loop needs more than twenty thousand requests for one format. Each request really reconfigures the device, and the resulting list is of similar length.

Both problems have one root: the search depends entirely on what the driver volunteers. I therefore ask explicitly for the rates that programs commonly use, from 8000 to 96000, before any bisection. A refusing driver then gets a useful list, and a search that stops early has already covered the rates most likely to matter. I keep the table below 100000, the highest rate requested now, so the upper end for a driver that takes everything does not move.

`find_bounds` makes these requests and takes the lowest and highest accepted answers as the bounds. This replaces the fallback completely: one accepted rate is enough to keep the format, and a missing bound no longer disturbs the other. The comparison between the answers to 48000 and 100000 stays, with its error message, because it still tells a user that the driver rounds badly.

Asking for the standard rates alone would still leave the bisection starting from one large span, where a refusal in the middle discards everything. Since the answered rates are sorted at that point, I queue the gaps between neighbours instead. A refusal then gives up one gap and leaves the others. I also give the refusal its own branch, because relying on arithmetic with -1 to produce two empty ranges is hard to follow.

The gap ends need care. An answer one off counts as the requested rate, so asking for 11024 when the driver has 11025 would record 11024 as a separate rate. Each gap therefore starts two above its lower neighbour and ends two below its upper one. For a gap with no further rate inside, a rounding driver then needs a single request: the midpoint is answered by one of the neighbours, and both remaining ranges are empty.

For the stepped driver I considered reporting a continuous range once the search gets too long. That would promise rates the driver does not deliver, and the caps would no longer be based on its answers. Stopping after 500 bisection requests and keeping the list is more honest. The queue is first in, first out, so wide gaps are split before narrow ones are examined closely, and the answers are spread over the span when the search stops. The cost is that some supported rates are missing from such a list.

With the refusing driver from before, the new requests find 8000, 16000, 44100 and 48000. The three gaps have midpoints 12000, 30050 and 46050, all of which are refused, and the list holds all four rates. With the 4 Hz driver, the gap between 32000 and 44100 has the midpoint 38050, which is not a multiple of 4, so the driver is not taken for continuous. It gets at most 14 initial requests plus 500 from the bisection, and its list can hold no more than 514 rates.

A driver that takes every rate from 1000 to 100000 still answers the first 21 bisection requests exactly and is still described by that range. The initial requests do not count towards `exact_rates`, so the evidence required for a continuous range is as strong as before. A format that the device refuses costs somewhat more, since all 14 initial requests fail instead of five. That is a small fixed cost, and I accept it because a return value of -1 does not say whether the format or only the rate was refused.

`bisect` appends to an array that is already sorted, so the final sort before the list is built remains necessary, and its comment has to say why. The comment on `pmf_oss_helper_rate_add_range` also needs a new example, because neighbouring answers of 8000 and 8001 now give [8002, 7999]. The function itself does not change. `pmf_oss_helper_probe_caps` is called from the device code with just the descriptor, and that call is unaffected.

A test should put a simulated driver behind the descriptor. It should pin down the refusing driver with its four rates, one that accepts only 44100, and one that refuses 1000 but accepts everything from 8000 to 96000, which should yield exactly that range. A stepped driver should check the request limit and that the standard rates it takes exactly, such as 48000, are in the list. A driver with a few rounded rates, including 11025, should confirm that no 11024 appears beside it.

@@ -8,9 +8,10 @@
 #include <cstring>
 
 // Finds out what an open OSS descriptor accepts by configuring it again and again and reading back
-// what the driver settled on. For each candidate format the outer rates are asked first, then the
-// span between them is bisected, and the outcome becomes one caps structure holding either a rate
-// range or a sorted rate list. A PmfOssProbe carries the descriptor, the format and the growing
+// what the driver settled on. For each candidate format the outer rates and the standard ones are
+// asked first, then the gaps between the answers are bisected within a limited number of requests,
+// and the outcome becomes one caps structure holding either a rate range or a sorted rate list. A
+// PmfOssProbe carries the descriptor, the format and the growing
 // list of answered rates through these steps. The requests really reconfigure the device, so the
 // probe has to come before the device is set to the format it will run with.
 #define PMF_CAT_DEFAULT pmf_oss_debug
@@ -21,6 +22,15 @@
 constexpr gint kProbedFormats = 0xD8;
 // Exact answers to bisection requests after which the driver is taken to accept every rate.
 constexpr gint kExactRatesAssumed = 20;
+// Bisection requests per format after which the search stops. A driver with a short list of rates
+// needs a few for each of them; one that rounds to steps of a few Hz would otherwise be asked for
+// tens of thousands of rates.
+constexpr gint kMaxBisectionRequests = 500;
+// The rates in common use, apart from 48000, which find_bounds asks for on its own. A driver that
+// refuses unsupported rates gives the bisection no hint where the supported ones are, so these are
+// asked for explicitly. They stay below 100000, the highest rate requested.
+constexpr gint kStandardRates[] = {8000,  11025, 12000, 16000, 22050, 24000,
+                                   32000, 44100, 64000, 88200, 96000};
 
 // A new "audio/x-raw-int" structure with the sample fields of OSS format |format|.
 PmfStructure *format_structure(gint format) {
@@ -67,23 +77,70 @@
   return ioctl(fd, request, value) >= 0;
 }
 
-// The bisection of [probe->min + 1, probe->max - 1]: whether the driver answered more than
-// kExactRatesAssumed requests exactly, from the first on (then it takes every rate).
+// Asks for the outer and the standard rates and sets the probe's bounds to the lowest and the
+// highest answer; whether there was an answer at all. Leaves the answered rates sorted.
+bool find_bounds(PmfOssProbe *probe) {
+  pmf_oss_helper_rate_check_rate(probe, 1000);
+  const gint at_100000 = pmf_oss_helper_rate_check_rate(probe, 100000);
+  const gint at_48000 = pmf_oss_helper_rate_check_rate(probe, 48000);
+  // A driver may answer 100000 with 44100 and still take 48000. The bounds come from all answers
+  // below, so this only tells the user about it.
+  if (at_48000 > at_100000) {
+    PMF_ERROR(
+        "Driver bug recognized (driver does not round rates correctly).  Please file a "
+        "bug report.");
+  }
+  for (const gint rate : kStandardRates)
+    pmf_oss_helper_rate_check_rate(probe, rate);
+  // Some drivers refuse far-off rates instead of rounding them. One accepted rate is enough to go
+  // on with; a device that refuses the format has none.
+  if (probe->rates->len == 0)
+    return false;
+  g_array_sort(probe->rates, pmf_oss_helper_rate_int_compare);
+  probe->min = g_array_index(probe->rates, gint, 0);
+  probe->max = g_array_index(probe->rates, gint, probe->rates->len - 1);
+  return true;
+}
+
+// Queues the gaps between neighbouring answered rates, which have to be sorted.
+void add_gaps(const PmfOssProbe *probe, std::deque<PmfOssRange> *ranges) {
+  // The rates right beside an answered one are left out: an answer one off counts as exact, so
+  // 11024 asked of a driver that only has 11025 would be recorded as a rate of its own.
+  for (guint i = 1; i < probe->rates->len; i++)
+    pmf_oss_helper_rate_add_range(ranges, g_array_index(probe->rates, gint, i - 1) + 2,
+                                  g_array_index(probe->rates, gint, i) - 2);
+}
+
+// The bisection of the gaps that find_bounds left: whether the driver answered more than
+// kExactRatesAssumed requests exactly, from the first on (then it takes every rate). Ends after
+// kMaxBisectionRequests requests at the latest, with the rates found so far.
 bool bisect(PmfOssProbe *probe) {
   // Ranges are taken from the front and added at the back, so the early requests are spread over
-  // the whole span and a run of exact answers says something about all of it.
+  // the whole span. A run of exact answers says something about all of it, and a search that is
+  // stopped has looked into every part of it.
   std::deque<PmfOssRange> ranges;
-  pmf_oss_helper_rate_add_range(&ranges, probe->min + 1, probe->max - 1);
+  add_gaps(probe, &ranges);
+  gint requests = 0;
   gint exact_rates = 0;
   bool all_exact = true;
   while (!ranges.empty()) {
+    if (requests == kMaxBisectionRequests) {
+      PMF_DEBUG("stopping after %d requests, %u rates found", requests, probe->rates->len);
+      break;
+    }
+    requests++;
     const PmfOssRange range = ranges.front();
     ranges.pop_front();
     PMF_DEBUG("checking [%d,%d]", range.min, range.max);
     const gint mid = (range.min + range.max) / 2;
     const gint rate = pmf_oss_helper_rate_check_rate(probe, mid);
-    if (rate == -1)
-      PMF_DEBUG("unexpected check_rate error");
+    if (rate == -1) {
+      // A refusal does not tell where the next supported rate is, so this range is given up. The
+      // other gaps are still searched.
+      PMF_DEBUG("rate %d refused, skipping [%d,%d]", mid, range.min, range.max);
+      all_exact = false;
+      continue;
+    }
     // An exact answer says nothing about the neighbours, so both sides stay open. The 21st exact
     // answer ends the search, provided no inexact one came before it.
     if (rate == mid) {
@@ -104,8 +161,7 @@
       pmf_oss_helper_rate_add_range(&ranges, rate + 1, range.max);
     } else {
       all_exact = false;
-      // The mirror case: mid 28000 answered by 22050 leaves [min, 22049] and [33950, max]. A
-      // refusal (-1) also lands here and makes both ranges empty, which drops the whole range.
+      // The mirror case: mid 28000 answered by 22050 leaves [min, 22049] and [33950, max].
       pmf_oss_helper_rate_add_range(&ranges, range.min, rate - 1);
       pmf_oss_helper_rate_add_range(&ranges, 2 * mid - rate, range.max);
     }
@@ -117,25 +173,8 @@
 PmfStructure *probe_format(gint fd, gint format) {
   PmfOssProbe probe = {fd, format, 2, g_array_new(FALSE, FALSE, sizeof(gint)), -1, -1};
   PmfStructure *structure = nullptr;
-  probe.min = pmf_oss_helper_rate_check_rate(&probe, 1000);
-  probe.max = pmf_oss_helper_rate_check_rate(&probe, 100000);
-  const gint at_48000 = pmf_oss_helper_rate_check_rate(&probe, 48000);
-  // A driver may answer 100000 with 44100 and still take 48000; the higher answer then becomes the
-  // upper bound. A refused 100000 request (-1) is replaced here too if 48000 was accepted.
-  if (at_48000 > probe.max) {
-    PMF_ERROR(
-        "Driver bug recognized (driver does not round rates correctly).  Please file a "
-        "bug report.");
-    probe.max = at_48000;
-  }
-  // Some drivers refuse far-off rates instead of rounding them, so both ends are asked again with
-  // common rates. A device that refuses the format fails here as well and yields NULL.
-  if (probe.min == -1 || probe.max == -1) {
-    probe.min = pmf_oss_helper_rate_check_rate(&probe, 8000);
-    probe.max = pmf_oss_helper_rate_check_rate(&probe, 48000);
-  }
-  if (probe.min == -1 || probe.max == -1) {
-    PMF_DEBUG("unexpected check_rate error");
+  if (!find_bounds(&probe)) {
+    PMF_DEBUG("no rate accepted for format %d", format);
   } else {
     const bool continuous = bisect(&probe);
     GValue rate = G_VALUE_INIT;
@@ -143,7 +182,8 @@
       g_value_init(&rate, PMF_TYPE_INT_RANGE);
       pmf_value_set_int_range(&rate, probe.min, probe.max);
     } else {
-      // Rates were collected in the order the bisection met them; the caps list them ascending.
+      // The bisection appended what it found behind the rates that find_bounds had sorted; the caps
+      // list all of them ascending.
       g_array_sort(probe.rates, pmf_oss_helper_rate_int_compare);
       g_value_init(&rate, PMF_TYPE_LIST);
       GValue one = G_VALUE_INIT;
@@ -165,8 +205,9 @@
 
 }  // namespace
 
-// Dropping empty ranges is what ends the bisection: bisect passes its splits unchecked. Bounds of
-// 8000 and 8001, for example, give [8001, 8000], and nothing is queued.
+// Dropping empty ranges is what lets the bisection run out of work before its request limit:
+// add_gaps and bisect pass their ranges unchecked. Answered rates of 8000 and 8001, for example,
+// give the gap [8002, 7999], and nothing is queued.
 void pmf_oss_helper_rate_add_range(std::deque<PmfOssRange> *queue, gint min, gint max) {
   if (max >= min)
     queue->push_back({min, max});
